The simulator takes its settings only from the command line, so a keypad setup with many identity texts and faults has to be typed or scripted again for each run. Let `--options FILE` read more options from a text file, one per line, taking effect where it stands so that later arguments still override. Lines may be comments or empty, and quoted values keep their blanks. `~/` at the start of a path in the file should mean the home folder. An error in a line must name the file and line. Options files need not nest. Describe the format in the help text.

Today `parseSimOptions` walks `args` and nothing else. Each option is either one word with an equals sign, a flag, or a word that takes the next word as its value. A setup that gives a port, a model, a version text and a few faults therefore becomes a long command. The only way to keep such a setup is a shell script around the simulator. I want the program to be able to read the setup itself.

The position of the new option matters. The walk lets a repeated option override its earlier value, and a saved setup is most useful when one value of it can be changed for a single run. So the lines of the file have to behave as if they stood at the place of `--options` on the command line. What comes before the option is overridden by the file, and what comes after it overrides the file.

The simplest way to get this is to let the walk run over its own list, `arguments`, which starts as a copy of `args`. When the walk reaches `--options`, it inserts the lines of the file directly behind the current index. The long if chain then handles those lines exactly like command line words. No second parser is needed, and the choices made after the loop see the merged result.

I considered calling `parseSimOptions` again for the file and merging two `SimOptions` values. That does not work well, because a merged value cannot tell a default from a value that was set. It would also run the checks after the loop too early: a file with `--settings-folder` alone would fail, although `--com` may follow on the command line. Expanding the file before the walk is not attractive either, because a file that cannot be read would then hide an earlier bad argument.

A line cannot simply be cut into words at its blanks. Version and model texts may contain blanks, and in a file there is no shell to handle quotes. I make one line one option: the name ends at the first blank or equals sign, and the rest is the value. `--version Tarvo FW v2` then needs no quotes at all.

Blanks around the value are dropped, because trailing blanks are invisible in an editor, and the carriage return of a Windows text file counts as one of them. Some values need a blank at an end, though, so a value in double quotes keeps what is inside. Only the outer pair is removed and there are no escapes, so even a value that is itself a double quote can be written, as three quotes in a row. A value with an opening quote and no closing one is an error.

Since a line is complete in itself, it must not take its value from the next line. An option without its value on the same line gets the same message as the last word of the command line gets today, so I move that choice of message into `missingValue` and use it in both places. A flag followed by a value is refused in a file. On the command line `--once=x` is accepted and the value ignored; I leave that alone, because someone may be passing it.

Errors need a location. With a file in play, "bad value '300' for --com" does not say where to look. Each `Argument` therefore carries an `origin` such as `setup.opt:2: `, which is empty for a command line word. The `fail` lambda puts the current origin in front of the message, so every existing `return fail(...)` in the chain gets the location without being touched. For command line words the prefix is empty and the messages stay as they are.

After the loop the origin has to be cleared. The checks there, such as `--settings-folder` without `--com`, concern the combination of options and not one line. Without the clearing, they would blame whichever argument happened to come last.

Paths need one more thing. On a command line the shell turns `~/Documents` into the home folder, but in a file the tilde would stay and become a folder of that literal name. So `--link`, `--settings-folder`, `--save-image` and `--log` replace a leading `~/` with `home` when the value comes from a file. Command line values are used exactly as now. The caller passes an empty `home` when the variable is not set, and `~/x` then becomes `/x`. Other relative paths are not resolved against the file's folder, and the help text says so.

Take a file `setup.opt` with a comment on line 1 and `--com 3` on line 2, and the arguments `--options setup.opt --com 4`. Under the present lines the chain has no such option, and the result is an error that calls `--options` unknown. Under the new lines the walk sees `--com 3` and then `--com 4`, so `com` ends as 4. If line 2 reads `--com 300`, the error is `setup.opt:2: bad value '300' for --com`, because the check allows at most 255.

I refuse `--options` inside a file. Nesting would need protection against files that name each other, and several files can already be given one after another on the command line. A file that cannot be opened is an error too. On some systems a directory opens and fails only at the first read, so the reader also checks the stream's `bad()` after its loop. Option values are not checked while reading; that happens in the walk, so the first bad line in order is the one reported.

One limit stays: `--silent` only ever sets its field to true, so a file that contains it cannot be overruled later on the command line. The same is true of a repeated command line today, and an option to take faults back is a separate question. Of the callers, the main program passes the words after the program name, and the tests use `/home/ann` as home. Neither has to change, since the signature stays the same and a command line without `--options` takes the same branches as before.

Tests should write a small temporary file and pin down the order in both directions: an option before `--options` loses to the file and one after it wins. They should also cover comment and empty lines with correct line numbers, a carriage return at the end of a line, and quoted values with blanks at the ends. For errors, I would check a missing closing quote, a missing value, a flag with a value, a nested `--options` and an unreadable file. With `/home/ann` as home, `--log ~/sim.log` should give `/home/ann/sim.log` from a file and remain unchanged as a direct argument.

@@ -2,6 +2,8 @@
  * Turns the command line into a SimOptions value and holds the help text. parseSimOptions() walks
  * the arguments once, splitting each into a name and a value, and the small helpers turn value
  * texts into numbers, bytes or fixed-width texts, answering nullopt for what they do not accept.
+ * --options names a text file whose lines join the walk right where the option stands, so they are
+ * read by the same code and follow the same rules of order as the command line itself.
  * The first bad argument stops the walk with an error. Choices that depend on several options,
  * namely the link path and the default model text, are settled after the walk, so the order of
  * those options does not matter.
@@ -12,8 +14,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace tarvo {
 
@@ -89,11 +94,85 @@
            name == "--once" || name == "--exit-after-download" || name == "--silent";
 }
 
+// What to say about a name that came without the value it needs. A name without a dash is no option
+// at all, so it is reported as a stray word.
+std::string missingValue(const std::string& name) {
+    return name.starts_with("-") ? name + " needs a value" : "unexpected argument '" + name + "'";
+}
+
+// One word of the command line or one line of an options file. For a line, `origin` holds the file
+// and the line number as they open an error message ("setup.opt:2: "); for a word it is empty.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Drops the blanks at both ends. The carriage return counts as a blank, so a file with Windows line
+// ends reads like any other.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Collects the lines of an options file that hold an option, each with its origin. Empty lines and
+// comments are left out but counted, so the line numbers are those an editor shows. The options
+// themselves are not checked here: that is left to the walk, which reports the first bad one.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<Argument> lines;
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.starts_with('#'))
+            continue;
+        lines.push_back({std::string(content), path + ":" + std::to_string(lineNumber) + ": "});
+    }
+    // A directory may open without an error and fail only at the first read.
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
+
+// A line of an options file taken apart. "--tag=" has an empty value, "--tag" has none.
+struct OptionLine {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name value" or "--name=value". The value is the whole rest of the line, so it may
+// contain blanks. Double quotes around it keep blanks at its ends; only the outer pair is removed
+// and nothing is escaped, so """ gives a single quote character. Answers nullopt when the closing
+// quote is missing.
+std::optional<OptionLine> splitLine(const std::string& line) {
+    OptionLine out;
+    const std::size_t end = line.find_first_of(" \t=");
+    out.name = line.substr(0, end);
+    if (end == std::string::npos)
+        return out;
+    std::string_view value = trimmed(std::string_view(line).substr(end + 1));
+    if (value.starts_with('"')) {
+        // The size check keeps a lone quote from being taken as both the opening and the closing
+        // one.
+        if (value.size() < 2 || !value.ends_with('"'))
+            return std::nullopt;
+        value = value.substr(1, value.size() - 2);
+    }
+    out.value = std::string(value);
+    return out;
+}
+
 } // namespace
 
 // Fills the options in the order given, so a repeated option overrides its earlier value, except
-// for the opcode faults, which add up. `home` is used only when --com is given without a settings
-// folder. When an error is set, the options hold just what was read before it.
+// for the opcode faults, which add up. The lines of an options file count as given at the place of
+// their --options. `home` is used when --com is given without a settings folder, and for paths in
+// an options file that start with "~/". When an error is set, the options hold just what was read
+// before it.
 SimOptionsResult parseSimOptions(const std::vector<std::string>& args, const std::string& home) {
     SimOptionsResult result;
     SimOptions& o = result.options;
@@ -104,31 +183,57 @@
     unsigned long com = 0;
     bool modelGiven = false;
     int keys = 24;
+    // Where the argument being read comes from; empty for the command line.
+    std::string origin;
+
+    // The walk runs over a list of its own, because --options adds the lines of its file to it.
+    std::vector<Argument> arguments;
+    for (const std::string& arg : args)
+        arguments.push_back({arg, ""});
 
     // Returns a copy of the result, so callers can leave the function with "return fail(...)" from
-    // any depth of the chain.
-    auto fail = [&](std::string message) {
-        result.error = std::move(message);
+    // any depth of the chain. An error in an options file opens with the file and the line.
+    auto fail = [&](const std::string& message) {
+        result.error = origin + message;
         return result;
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // On the command line the shell has already replaced a leading "~/" where it should be. In an
+    // options file nobody has, and the path would name a folder called "~".
+    auto filePath = [&](const std::string& given) {
+        return !origin.empty() && given.starts_with("~/") ? home + given.substr(1) : given;
+    };
+
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        origin = arguments[i].origin;
+        std::string name = arguments[i].text;
         std::string value;
-        // The split is at the first equals sign, so a value may contain more of them: --tag=A=B
-        // sets the tag to "A=B".
-        if (auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
+        if (!origin.empty()) {
+            // A line of a file holds a whole option, so it never takes its value from the next
+            // line.
+            auto line = splitLine(name);
+            if (!line)
+                return fail("no closing quote in '" + name + "'");
+            name = line->name;
+            if (isFlag(name) && line->value)
+                return fail(name + " takes no value");
+            if (!isFlag(name) && !line->value)
+                return fail(missingValue(name));
+            value = line->value.value_or("");
+        } else if (auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
+            // The split is at the first equals sign, so a value may contain more of them:
+            // --tag=A=B sets the tag to "A=B".
             value = name.substr(eq + 1);
             name.resize(eq);
         } else if (!isFlag(name)) {
             // A stray word at the end is reported as unexpected. Elsewhere it takes the next
             // argument as its value and ends up as an unknown option.
-            if (i + 1 >= args.size())
-                return fail(name.starts_with("-") ? name + " needs a value"
-                                                  : "unexpected argument '" + name + "'");
+            if (i + 1 >= arguments.size())
+                return fail(missingValue(name));
             // The next argument is taken whatever it looks like, so a value may begin with a dash.
-            // Moving i on keeps it from being read as an option too.
-            value = args[++i];
+            // Moving i on keeps it from being read as an option too. It is always a word of the
+            // command line, since the lines of a file are only added behind a complete --options.
+            value = arguments[++i].text;
         }
         const std::string bad = "bad value '" + value + "' for " + name;
 
@@ -143,18 +248,29 @@
         } else if (name == "--silent") {
             faults.silent = true;
         } else if (name == "--link") {
-            o.linkPath = value;
+            o.linkPath = filePath(value);
         } else if (name == "--settings-folder") {
-            settingsFolder = value;
+            settingsFolder = filePath(value);
         } else if (name == "--com") {
             auto n = number(value);
             if (!n || *n < 1 || *n > 255)
                 return fail(bad);
             com = *n;
         } else if (name == "--save-image") {
-            o.saveImage = value;
+            o.saveImage = filePath(value);
         } else if (name == "--log") {
-            o.logFile = value;
+            o.logFile = filePath(value);
+        } else if (name == "--options") {
+            // Refusing this inside a file rules out files that name each other in a circle.
+            if (!origin.empty())
+                return fail("an options file cannot name another one");
+            auto lines = readOptionsFile(value);
+            if (!lines)
+                return fail("cannot read the options file '" + value + "'");
+            // i stands on the last word of this option, so the lines come next in the walk and
+            // the rest of the command line, which may override them, after that.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                             lines->begin(), lines->end());
         } else if (name == "--letter" || name == "--bootloader") {
             auto c = letter(value);
             if (!c)
@@ -242,6 +358,8 @@
         }
     }
 
+    // The errors below are about options taken together, not about the line that was read last.
+    origin.clear();
     // Checked only now, since --com may come after --settings-folder.
     if (!settingsFolder.empty() && com == 0)
         return fail("--settings-folder needs --com");
@@ -291,6 +409,9 @@
                            each completed download
   -v, --verbose            log what happens on standard error
   --log FILE               log what happens to FILE instead
+  --options FILE           read more options from FILE as if they stood here, so
+                           that later options override them (see "Options file"
+                           below); may be given more than once
   -h, --help               show this text
 
 Keypad identity (texts shorter than their width are padded with blanks):
@@ -324,6 +445,22 @@
                            close the terminal and exit with status 0
   --reply-delay MS         wait MS milliseconds before every reply and echo
 
+Options file: every line holds one option, written --name value or --name=value.
+Empty lines and lines that start with # are skipped. The value is the rest of
+the line without the blanks around it; double quotes around the value keep
+blanks at its ends. Only the outer quotes are removed, and there are no escape
+characters. A path that starts with ~/ lies in $HOME; any other relative path
+starts at the current folder, not at the folder of the file. An options file
+cannot name another one. For example, with these lines in drop.opt
+  # a 48-key keypad that goes away during the download
+  --com 3
+  --keys 48
+  --version "Tarvo FW v2.0.0"
+  --hangup-after 100
+the command
+  tarvo-keypad-sim --options drop.opt --com 4
+plays that keypad on port 4.
+
 Write mode: after 40 45 01 every byte is echoed and kept as image data. The
 write end command 40 45 00 counts only where a new image record would start, so
 the same bytes inside a macro block stay image data; when the image does not
